The first datagram to a new address disturbs other traffic on the Art-Net port. Even when the address belongs to this computer, or the system refuses it, a second socket opens on the port. That socket can take datagrams meant for the shared socket or for another Art-Net program, and they are lost when it closes. When the peer table is full, a refused address also costs a working peer its socket. Neither kind of address should open another socket on the port, and a refused address should leave existing peers alone. Error texts stay as they are.

`Peer` makes the socket for an address at its first datagram. When the table is full it first closes the peer with the oldest `LastUsed`. It then calls `OpenPortSocket(fPort)`, connects the result to the destination and reads the local address with `getsockname`. Only at that point does it know whether the address was refused, or whether it is one of this computer's own. In both cases it closes the socket that it has just bound.

The order is the cause of the trouble. `OpenPortSocket` binds to `INADDR_ANY` on the Art-Net port with `SO_REUSEADDR`, so from the bind until the connect the new socket competes for everything that arrives on the port. With several sockets sharing a UDP port, the system chooses which of them gets a unicast datagram, and the newest one may well be chosen. Whatever has been queued on it is gone once `CloseSocket` runs.

For an own address this is an especially poor trade. The header says that such an address gets no socket because one bound there would take datagrams from other Art-Net programs. The present check opens a socket on that very port in order to find this out, so for a short time it causes what the rule is meant to prevent.

A refused address is worse, because the failure leaves no entry in `fPeers`. The next datagram to the same address goes through the whole sequence again. If a caller keeps sending frames to an address without a route, each frame probably opens and closes another socket on the port.

The eviction has the same flaw. `PeerLimit` is 512. With 512 entries, a datagram to a broadcast address closes the oldest peer, then `connect` fails and `Peer` throws, which leaves 511 entries. The evicted peer was valid, and its next datagram has to build a socket again. That refills the table, so the next refused datagram can evict another peer.

What I need first is an answer to whose address this is, without touching the Art-Net port. The routing table has that answer, and a connected UDP socket is enough to ask for it. An unbound socket gets a port of the system's choice when it connects, connecting a UDP socket sends nothing, and `getsockname` then gives the source address of the route. I put this into `IsOwnAddress`, which closes its probe before it returns.

I considered comparing the address with a list of the computer's interfaces instead. That would bring in a second source of truth that can disagree with the route, and another platform-specific call. The existing test, where the local address equals the destination, already works on both platforms, so I keep the test and only change the socket that asks it.

It is tempting to return early for loopback, since the mask alone decides that case. I don't, because 127.255.255.255 matches the mask too, and today its refusal comes from `connect` before any entry is stored. `IsOwnAddress` therefore connects first and looks at the mask afterwards. A broadcast address inside the loopback network still fails inside `Peer`, with the system's message.

Take 127.0.0.1 as an example. Today a socket is bound to the Art-Net port and connected, the mask test succeeds, the socket closes, and the entry holds `NoSocket`. With the new order the probe connects from a port of the system's choice, `IsOwnAddress` returns true, `OpenPortSocket` is never called, and the entry again holds `NoSocket`. In the full-table example, the probe's `connect` throws before the eviction, so all 512 entries remain.

A reachable remote peer still needs its own socket on the port, so for that case the sequence remains bind, then connect, and the short interval between them remains as well. This peer's socket is kept and watched rather than thrown away, though. The cost is one extra short-lived socket at the first datagram to an address. The eviction moves to after `OpenPortSocket`, `ConnectTo` and `Watch`, so a full table briefly has one more peer socket open than its limit. I accept that, since freeing a place first is exactly what costs a working peer its socket.

With more steps that can fail, closing by hand at each of them becomes fragile. `OpenPortSocket` already needs a catch block that only closes and rethrows, and it covers `ESocketError` alone. In `Peer`, a failure while the map entry or the notifier is being made would leave the descriptor open. `TOwnedSocket` closes its socket when the scope ends, unless `HandOn` has passed it to the object that keeps it. In `Peer` I declare the notifier after the socket, so on a failure the notifier is destroyed first and never watches a closed descriptor.

`Open` has to follow because `OpenPortSocket` now returns a `TOwnedSocket`. It creates the notifier first and takes the descriptor into `fSocket` after that, so a failure in `Watch` leaves no socket behind. The failing calls share `ThrowLastError`, which builds the message from `LastSocketError` before unwinding starts. That matters because closing a socket can change the last error. The texts still come from `SocketErrorMessage`, as they do now.

On Windows, `StartWinsock` moves into `NewSocket`, because the probe may need it as much as the port socket does. The non-blocking mode and the `SIO_UDP_CONNRESET` setting stay in `OpenPortSocket`. The probe never sends or receives, and a UDP `connect` only records the peer, so neither setting matters to it. On POSIX both kinds of socket are created non-blocking and close-on-exec.

A test can pin down the eviction by filling the table to `PeerLimit`, sending to a broadcast address, expecting `ESocketError`, and checking that `PeerCount` has not dropped. That needs many routable addresses and descriptors, so whether the test machines allow it still has to be checked. A send to 127.0.0.1 should leave `PeerCount` unchanged and arrive at a listener there. The lost datagrams depend on timing, so I would not test them with a race. The protection there is structural, because `Peer` reaches `OpenPortSocket` only after `IsOwnAddress` has returned false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #ifdef _WIN32
 #include <mswsock.h>
@@ -38,9 +39,15 @@
   return result;
 }
 
+// The message is made before any socket closes on the way out, so that closing one cannot change
+// the error it tells of.
+[[noreturn]] void ThrowLastError() {
+  throw ESocketError(SocketErrorMessage(LastSocketError()));
+}
+
 void SetOption(TSocket socket, int level, int name, int value) {
   if (::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
-    throw ESocketError(SocketErrorMessage(LastSocketError()));
+    ThrowLastError();
   }
 }
 
@@ -67,39 +74,61 @@
 }
 #endif
 
+// A socket that closes with its scope unless it is handed on: whatever fails between making a
+// socket and keeping it leaves none open.
+class TOwnedSocket {
+ public:
+  TOwnedSocket() = default;
+  explicit TOwnedSocket(TSocket socket) : fSocket(socket) {}
+  TOwnedSocket(TOwnedSocket&& other) noexcept : fSocket(other.HandOn()) {}
+  TOwnedSocket& operator=(TOwnedSocket&& other) noexcept {
+    std::swap(fSocket, other.fSocket);
+    return *this;
+  }
+  ~TOwnedSocket() {
+    if (fSocket != NoSocket) CloseSocket(fSocket);
+  }
+
+  TSocket Get() const { return fSocket; }
+  // The socket, now the caller's to close.
+  TSocket HandOn() { return std::exchange(fSocket, NoSocket); }
+
+ private:
+  TSocket fSocket = NoSocket;
+};
+
+// A UDP socket without a port yet.
+TOwnedSocket NewSocket() {
+#ifdef _WIN32
+  StartWinsock();
+  TOwnedSocket result(::socket(AF_INET, SOCK_DGRAM, 0));
+#else
+  TOwnedSocket result(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+#endif
+  if (result.Get() == NoSocket) ThrowLastError();
+  return result;
+}
+
 // A UDP socket of the Art-Net port on every interface, that does not block, shared with the
 // other sockets of the port (this program's and other Art-Net programs').
-TSocket OpenPortSocket(std::uint16_t port) {
+TOwnedSocket OpenPortSocket(std::uint16_t port) {
+  TOwnedSocket result = NewSocket();
+  const TSocket descriptor = result.Get();
+  SetOption(descriptor, SOL_SOCKET, SO_REUSEADDR, 1);
 #ifdef _WIN32
-  StartWinsock();
-  const TSocket descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (descriptor == INVALID_SOCKET) throw ESocketError(SocketErrorMessage(LastSocketError()));
-#else
-  const TSocket descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (descriptor < 0) throw ESocketError(SocketErrorMessage(LastSocketError()));
-#endif
-  try {
-    SetOption(descriptor, SOL_SOCKET, SO_REUSEADDR, 1);
-#ifdef _WIN32
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(descriptor, FIONBIO, &nonBlocking) != 0) {
-      throw ESocketError(SocketErrorMessage(LastSocketError()));
-    }
-    // Without this, an ICMP "port unreachable" for an earlier send fails the next receive.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    ::WSAIoctl(descriptor, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
-               nullptr, nullptr);
-#endif
-    const sockaddr_in wildcard = SocketAddress(INADDR_ANY, port);
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&wildcard), sizeof wildcard) != 0) {
-      throw ESocketError(SocketErrorMessage(LastSocketError()));
-    }
-  } catch (const ESocketError&) {
-    CloseSocket(descriptor);
-    throw;
-  }
-  return descriptor;
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(descriptor, FIONBIO, &nonBlocking) != 0) ThrowLastError();
+  // Without this, an ICMP "port unreachable" for an earlier send fails the next receive.
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(descriptor, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
+             nullptr, nullptr);
+#endif
+  const sockaddr_in wildcard = SocketAddress(INADDR_ANY, port);
+  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&wildcard), sizeof wildcard) != 0) {
+    ThrowLastError();
+  }
+  return result;
 }
 
 // One datagram now or never: a queue without room refuses it at once. A peer's queue without
@@ -113,13 +142,36 @@
   }
 }
 
+// Connects the socket to the peer and gives this computer's address toward it, in host order.
+// An address the system refuses (a broadcast address, no route) throws.
+TIPv4Address ConnectTo(TSocket socket, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t localLength = sizeof local;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 ||
+      ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+    ThrowLastError();
+  }
+  return ntohl(local.sin_addr.s_addr);
+}
+
+// Whether the address is one of this computer's own: toward such an address it sends from that
+// same address. The socket that asks gets a port of the system's choice and sends nothing, so
+// that no datagram to the Art-Net port can end in it. A refused address throws, a loopback one
+// (the broadcast address of that network) too.
+bool IsOwnAddress(TIPv4Address address, std::uint16_t port) {
+  const TOwnedSocket probe = NewSocket();
+  const TIPv4Address local = ConnectTo(probe.Get(), SocketAddress(address, port));
+  return (address & LoopbackMask) == LoopbackNetwork || local == address;
+}
+
 }  // namespace
 
 void TQtArtNetSocket::Open(std::uint16_t port) {
   if (IsOpen()) return;
-  fSocket = OpenPortSocket(port);
+  TOwnedSocket socket = OpenPortSocket(port);
+  fNotifier = Watch(socket.Get(), std::nullopt);
+  fSocket = socket.HandOn();
   fPort = port;
-  fNotifier = Watch(fSocket, std::nullopt);
 }
 
 void TQtArtNetSocket::Close() {
@@ -178,32 +230,27 @@
 // The peer's socket, made at its first datagram: bound to the Art-Net port and connected to the
 // peer, so that it sends from the port that Art-Net expects and receives only what the peer
 // sends from there to this computer's address toward it (never a broadcast, which the shared
-// socket receives). An address the system refuses (a broadcast address, no route) throws.
+// socket receives). An address the system refuses (a broadcast address, no route) throws before
+// another socket opens on the port, and no other peer makes room for it.
 TQtArtNetSocket::TPeer& TQtArtNetSocket::Peer(TIPv4Address address, std::uint16_t port) {
   const TPeerKey key = TPeerKey{address} << 16 | port;
   if (const auto found = fPeers.find(key); found != fPeers.end()) return found->second;
+  TOwnedSocket socket;
+  std::unique_ptr<QSocketNotifier> notifier;  // after the socket, so that it goes first
+  if (!IsOwnAddress(address, port)) {
+    socket = OpenPortSocket(fPort);
+    ConnectTo(socket.Get(), SocketAddress(address, port));
+    notifier = Watch(socket.Get(), key);
+  }
+  // The system has refused nothing: only now does the peer unused for longest make room.
   if (fPeers.size() >= PeerLimit) {
     ClosePeer(std::min_element(fPeers.begin(), fPeers.end(), [](const auto& a, const auto& b) {
       return a.second.LastUsed < b.second.LastUsed;
     }));
   }
-  TSocket socket = OpenPortSocket(fPort);
-  const sockaddr_in destination = SocketAddress(address, port);
-  sockaddr_in local{};
-  socklen_t localLength = sizeof local;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0 ||
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
-    const int error = LastSocketError();
-    CloseSocket(socket);
-    throw ESocketError(SocketErrorMessage(error));
-  }
-  if ((address & LoopbackMask) == LoopbackNetwork || ntohl(local.sin_addr.s_addr) == address) {
-    CloseSocket(socket);
-    socket = NoSocket;
-  }
   TPeer& peer = fPeers[key];
-  peer.Socket = socket;
-  if (socket != NoSocket) peer.Notifier = Watch(socket, key);
+  peer.Socket = socket.HandOn();
+  peer.Notifier = std::move(notifier);
   return peer;
 }
 
